When the pipeline editor cannot open its state file, nothing says so. A save that fails to open its target just returns false, and so does loading a named file that does not open. An unreadable default file is treated like a first start, and a file of another version is passed over silently. In each of these cases, please write a line to standard error that names the file and says what is wrong, so that lost settings can be explained. A default file that simply does not exist is normal and should stay quiet. Return values and the start-up folder scan must not change.

The state file has several ways to fail, and only some of them leave a trace. An exception during saving already produces a stderr line with the path and a reason. A failed OpenArchive, on the other hand, goes straight to return false in SaveState. In LoadState it leads either to return false or to the start-up scan. A version mismatch also goes straight to the scan. In all of these the user's chain is not saved or not restored, and nothing explains why.

The return value does not make up for this. One caller in the CAD pipe processor runs m_editor.SaveState(nullptr) as a bare statement, so a false result is lost there. Even a caller that checks the result learns only that something failed, not which file or why. The dialog knows the resolved path, including the default one, so it is the right place to report the failure.

The default file on load needs more care than the others. Not having one is the normal first start, and the comment there says it is not an error, so a message in that case would be noise. But OpenArchive returns the same false when the file exists and may not be read. Today that user gets a freshly scanned library list as if nothing had ever been saved. I separate the two cases by asking access with F_OK and treating only ENOENT as missing. Any other answer, such as a folder that may not be searched, counts as a failure worth logging.

For the reason text I do not want to rely on errno straight after OpenArchive. CArchiveFile probably does other work before it returns, such as cleaning up, and that could overwrite the value. A fresh access call sets errno itself, so strerror then describes a question I actually asked. The cost is that the probe runs after the failure, so the state may have changed or access may find nothing wrong. In that case the text is "unknown reason", which is better than printing a stale error.

What to probe depends on the direction. For loading it is the file itself with R_OK. For storing, the comment in SaveState says CArchiveFile writes beside the file and renames over it, so it is the folder that has to accept a new file. I therefore cut the path after its last slash and ask for W_OK and X_OK. A bare name is checked in the current folder, and "/name" is checked in the root. Probing the target would be misleading, because a first save to a perfectly good folder has no target yet and would be reported as "No such file or directory".

Take SaveState("/missing/state.ini") where the folder /missing does not exist. Under the present lines the open fails and the function returns false with no output. With the new lines it still returns false, but first prints "CQnPipelineControlDlg::SaveState /missing/state.ini: cannot open for writing (No such file or directory)", assuming the usual C locale. LoadState with the same path prints the matching "cannot open for reading" line and also still returns false.

For the version case, take a file whose first int is 302 while kStateVersion is 303. At present the comparison fails, the start-up folder is scanned and true is returned, so the caller sees a success. The new line says that the file has version 302, not 303, and that the start-up folder is being scanned. Printing both numbers matters, because 302 points to a file from another release, while a wild value suggests that the file is not a state file at all. The scan and the true result stay as they are.

I considered a message box, since this is a dialog. However, loading and saving can happen without any user action, and a modal box would block such a caller until somebody closes it. The catch blocks around these lines already write to stderr with the function name and path, so I follow that form. When the default file cannot be read, the line also mentions the scan, because that is what happens next. For a named file no scan follows, so the line does not mention one.

The comment above the load branch says only that a missing default file leads to the scan and true, and that a missing named file returns false. It has to cover the new distinction, so I extend it to say which failures are logged. The helpers need errno, strerror and std::string, so three standard headers join cstdio and unistd.h, and unistd.h already provides access. Nothing in the class declaration has to change, since both helpers fit in the unnamed namespace next to Reason.

Tests should pin down both the output and the silence. Saving into a missing folder and loading a missing named file should each return false and name the path on stderr. A state file with a different version int should return true and print both versions. With the default file removed, LoadState() should return true without the "cannot open for reading" line. An unreadable file is harder to test, because a test running as root passes the permission check, so that case should be skipped for root.

@@ -17,7 +17,10 @@
 #include "QnPipelineProcessor.h"
 #include "QnVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,30 @@
     if (!e->GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "unreadable data");
     return text;
+}
+
+// True only when nothing exists at path; a file that exists but may not be read is not missing.
+bool IsMissing(const char* path)
+{
+    return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Why the state file at path did not open, as text for the log. Loading asks about the file
+// itself; storing asks about its folder, since CArchiveFile writes a new file beside the old one.
+// The question is put after the failed open, so a fixed phrase is given when it finds no fault.
+CString OpenFailure(const char* path, bool storing)
+{
+    std::string asked(path);
+    int wanted = R_OK;
+    if (storing) {
+        // A bare name lies in the current folder, and "/name" in the root.
+        const std::string::size_type slash = asked.rfind('/');
+        asked = slash == std::string::npos ? std::string(".") : asked.substr(0, slash + 1);
+        wanted = W_OK | X_OK;
+    }
+    if (::access(asked.c_str(), wanted) == 0)
+        return "unknown reason";
+    return std::strerror(errno);
 }
 
 } // namespace
@@ -582,8 +609,11 @@
     // interrupted save never leaves a damaged state file.
     try {
         CArchiveFile file;
-        if (!file.OpenArchive(target, CArchive::store))
+        if (!file.OpenArchive(target, CArchive::store)) {
+            std::fprintf(stderr, "CQnPipelineControlDlg::SaveState %s: cannot open for writing (%s)\n",
+                         static_cast<LPCTSTR>(target), static_cast<LPCTSTR>(OpenFailure(target, true)));
             return false;
+        }
         // The version int comes first; LoadState(const char*) compares it with kStateVersion
         // before reading anything else.
         file.Archive() << kStateVersion;
@@ -606,8 +636,14 @@
     const CString source = path ? CString(path) : DefaultStateFile();
     CArchiveFile file;
     // A missing default file is not an error: the start-up folder is scanned for libraries and
-    // true is returned. A missing named file returns false.
+    // true is returned. A default file that exists but does not open is logged before the same
+    // scan. A named file that does not open, missing or not, is logged and returns false.
     if (!file.OpenArchive(source, CArchive::load)) {
+        const bool firstStart = !path && IsMissing(source);
+        if (!firstStart)
+            std::fprintf(stderr, "CQnPipelineControlDlg::LoadState %s: cannot open for reading (%s)%s\n",
+                         static_cast<LPCTSTR>(source), static_cast<LPCTSTR>(OpenFailure(source, false)),
+                         path ? "" : "; scanning the start-up folder");
         if (path)
             return false;
         AutoScanDlls(CDirectoryString("[currentdir]").m_strPath);
@@ -618,8 +654,12 @@
         int version = 0;
         file.Archive() >> version;
         // A file of another version is not read: the chain stays as it is, and the start-up folder
-        // is scanned.
+        // is scanned. The log gives both versions, since the caller still gets true.
         if (version != kStateVersion) {
+            std::fprintf(stderr,
+                         "CQnPipelineControlDlg::LoadState %s has version %d, not %d; "
+                         "scanning the start-up folder\n",
+                         static_cast<LPCTSTR>(source), version, kStateVersion);
             AutoScanDlls(CDirectoryString("[currentdir]").m_strPath);
             RefreshIpDllTreeCtrl();
             return true;
